The table page tests accept pages that are plainly wrong. The period test only asks that some text marking a current link exists, so a page that always marks "all" passes for week and day too. Rows that the row pattern cannot read vanish without a word, and neighbours around an entry are barely compared. The tests should fail when different periods mark the same link, when an entry's row cannot be read, when a listed row carries another entry's name or score, or when a plain listing highlights a row. The server's behaviour stays as it is.

The clearest fault is in the period test. Its comment says that the link of the period being shown has to be marked as the current one, but the check below it searches the whole body for `aria-current="page"`. That search says nothing about which element carries the attribute. It would even accept the same text inside a style rule, where it marks no element at all.

Take a page that marks the "all" link whatever the query is. For `?period=week` the body lists today's game, contains "of this week", and holds `aria-current="page"` on the wrong link. Each present check passes. With the new lines, the element marked for `?period=week` equals the one marked for `?period=all`, so the comparison between those two queries fails and prints both of them.

To compare the links I need to get the marked element out of the HTML. `CurrentLinks` finds each occurrence of the attribute, goes back to the `<` that opens the tag, and takes the text up to the next closing tag. That piece contains the tag's attributes and its label, so the links of two periods should differ in it. An occurrence with a `>` between the opening `<` and the attribute is text between tags rather than an attribute, and the function skips it.

The obvious alternative is to demand an exact string, such as a certain `href` directly followed by `aria-current`. I do not want that, because the order of the attributes and the form of the period links are decided by the page's code, and I would only be guessing at them. Comparing pages with each other needs no such guess. The empty query and `?period=all` must mark the same thing, while all, week and day must mark three different things.

This comparison has a limit that I accept. A page that swapped the marks of week and day would still produce three different links and pass. Closing that hole means fixing the markup of the links in the test, which would tie it to details that no present check states. A mark stuck on one period, or one that ignores the query, is the likelier mistake, and that one is caught.

The second fault is in `Rows`. The name group is `([^<]*)`, so a row whose name keeps a raw tag does not match, and the iterator moves on to the next row that does. The comment there trusts the callers to notice a wrong row count. That works only while the caller expects that row. A caller that expects no rows gets an empty vector both from an empty table and from a table whose rows are all unreadable.

So `Rows` should report the loss itself. Each row the pattern accepts begins with `<tr id="entry-`, so I count that opening in the HTML and compare it with the number of rows read. Suppose a page has two entry rows and one name contains a raw `<i>`. Today the function returns one row and raises no failure of its own. With the count it compares 1 with 2, fails, and says that a row could not be read.

I use `EXPECT_EQ` for that count rather than an `ASSERT`, because `Rows` returns a vector and an `ASSERT` can only leave a function that returns nothing. The test is still marked as failed, and the caller still gets the rows that were readable, which helps when reading the rest of the output. Escaped names cannot add to the count, since they contain no `<`.

The third weak spot is the page around an entry. The loop skips each row that is not `mine`, so for the neighbours only the number of rows and the rank of the first one are checked. A page with the right first rank, the right length and one correctly highlighted row could repeat one neighbour many times, or give neighbours the scores of other entries, and still pass.

For the entry with index 40, the first rank shown is 16, because 25 neighbours stand above rank 41. Under the present loop, a second row that claims rank 30 is simply skipped. Under the new loop, the second row must have rank 17, the name `n16` and the score 4984. The highlighted row keeps its own checks, and the count of highlighted rows stays, because none of the per-row checks would notice a missing highlight.

The paging test already ties rank to score but never looks at the name. A row at rank 201 with score 9800 and some other player's name passes today. The names there count up from `p0`, so that row has to show `p200`, and adding this to the existing loop costs one line. Together, rank, name and score identify one entry.

Plain listings should highlight nothing, since the highlight belongs to an entry asked for with `around`. `Row::mine` is already read from the HTML, yet only the around test uses it. I check that it is false in the paging test, in the period test and in the test of hostile names. A page that put the class on the best row each time would now be caught in all three.

In the test of hostile names, the second row is only counted at present. I compare its name with the escaped form of the script name, and its rank and score with 2 and 400, next to the same checks for the first row. In the period test, the scores of the two games are compared as well, so that a name and a score from different entries cannot be paired.

None of this needs anything new from the server or from another header. The ordering it relies on is the one `Store` documents, best first, and the scores within each of these tests are distinct, so no tie can change the ranks. What still has to be confirmed by a run is that the current period is marked by an attribute on an element, which the present comment states and the present search suggests. The suite should then pass on both databases.

@@ -41,8 +41,8 @@
 std::vector<Row> Rows(const std::string& html)
 {
     // Group 1 is the optional highlight, 2 the rank, 3 the name, 4 the score. The name may hold no
-    // "<", so a row whose name kept a raw tag does not match and goes missing from the result,
-    // which the tests notice as a wrong row count.
+    // "<", so a row whose name kept a raw tag does not match and goes missing from the result. The
+    // count at the end reports that, even to a test that expects no rows.
     static const std::regex row(
         R"re(<tr id="entry-\d+"( class="mine")?><td class="n">(\d+)</td><td class="name">([^<]*)</td><td class="n">(\d+)</td>)re");
     std::vector<Row> rows;
@@ -52,7 +52,33 @@
         // optional.
         rows.push_back({std::stoll((*it)[2]), (*it)[3], std::stoll((*it)[4]), (*it)[1].matched});
     }
+    // The pattern above accepts only rows that begin with this text, so a row of an entry that it
+    // could not read makes the two counts differ.
+    const std::string opening = "<tr id=\"entry-";
+    size_t entries = 0;
+    for (size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + opening.size())) {
+        ++entries;
+    }
+    EXPECT_EQ(rows.size(), entries) << "the page has a row that could not be read";
     return rows;
+}
+
+// The elements the page marks as the current one, each from its "<" up to the next closing tag.
+// That takes in the attributes and the label, which tell the link of one period from another's.
+std::vector<std::string> CurrentLinks(const std::string& html)
+{
+    const std::string mark = "aria-current=\"page\"";
+    std::vector<std::string> links;
+    for (size_t at = html.find(mark); at != std::string::npos;
+         at = html.find(mark, at + mark.size())) {
+        const size_t begin = html.rfind('<', at);
+        // With a ">" in between, the mark is text outside a tag (a style rule, say) and marks no
+        // element.
+        if (begin == std::string::npos || html.find('>', begin) < at) continue;
+        links.push_back(html.substr(begin, html.find("</", at) - begin));
+    }
+    return links;
 }
 
 // Fixture for a database, a site folder and a second folder outside it. A test first fills the
@@ -158,10 +184,18 @@
     // 400, which puts this entry first.
     EXPECT_EQ(rows[0].name, scores::EscapeHtml(name));
     EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].score, 500);
+    EXPECT_EQ(rows[1].name, scores::EscapeHtml("<script>alert(1)</script>"));
+    EXPECT_EQ(rows[1].rank, 2);
+    EXPECT_EQ(rows[1].score, 400);
+    // Nobody asked for an entry of their own, so no row is highlighted.
+    EXPECT_FALSE(rows[0].mine);
+    EXPECT_FALSE(rows[1].mine);
 }
 
 // The older entry has the higher score, so a period that failed to filter it out would list it
-// first. An empty query must give the same list as period=all.
+// first. An empty query must give the same list and mark the same link as period=all, while the
+// links marked for all, week and day must differ from one another.
 TEST_P(TablePage, EachPeriodListsItsOwnGames)
 {
     const int64_t now = NowMs();
@@ -179,21 +213,39 @@
         {"?period=week", {"today"}, "of this week"},
         {"?period=day", {"today"}, "of today"},
     };
+    // What each case's page marks as current, in the order of the cases.
+    std::vector<std::vector<std::string>> current;
     for (const auto& c : cases) {
         const auto page = client.Get((std::string("/scores") + c.query).c_str());
         ASSERT_TRUE(page) << c.query;
         EXPECT_EQ(page->status, 200) << c.query;
         std::vector<std::string> names;
-        for (const Row& r : Rows(page->body)) names.push_back(r.name);
+        for (const Row& r : Rows(page->body)) {
+            names.push_back(r.name);
+            // The game of today has 100 points and the one of last month 900.
+            EXPECT_EQ(r.score, r.name == "today" ? 100 : 900) << c.query;
+            EXPECT_FALSE(r.mine) << c.query;
+        }
         EXPECT_EQ(names, c.names) << c.query;
         EXPECT_NE(page->body.find(c.title), std::string::npos) << c.query;
-        // The link of the period being shown has to be marked as the current one.
-        EXPECT_NE(page->body.find("aria-current=\"page\""), std::string::npos) << c.query;
+        // The link of the period being shown has to be marked as the current one. Which link that
+        // is shows in the comparison of the pages below.
+        current.push_back(CurrentLinks(page->body));
+        EXPECT_FALSE(current.back().empty()) << c.query;
+    }
+    // The first two cases show the same period. From the second on, each case shows another one, so
+    // a mark that stays on one link whatever the query says is found here.
+    EXPECT_EQ(current[0], current[1]);
+    for (size_t i = 1; i < current.size(); ++i) {
+        for (size_t j = i + 1; j < current.size(); ++j) {
+            EXPECT_NE(current[i], current[j]) << cases[i].query << " and " << cases[j].query;
+        }
     }
 }
 
 // Scores fall by one from 10000, so rank and score determine each other: rank 201 must show 9800.
-// That exposes a page whose ranks restart at 1 or whose rows are shifted.
+// That exposes a page whose ranks restart at 1 or whose rows are shifted. The names count up from
+// p0 in the same order, so rank 201 must also show p200.
 TEST_P(TablePage, PagesGoFurtherDownAndBackWithTheSameRanks)
 {
     const int64_t now = NowMs();
@@ -218,6 +270,8 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].rank, c.firstRank + static_cast<int64_t>(i)) << address;
             EXPECT_EQ(rows[i].score, 10000 - rows[i].rank + 1) << address;
+            EXPECT_EQ(rows[i].name, "p" + std::to_string(rows[i].rank - 1)) << address;
+            EXPECT_FALSE(rows[i].mine) << address;
         }
         const bool back = page->body.find("rel=\"prev\"") != std::string::npos;
         const bool further = page->body.find("rel=\"next\"") != std::string::npos;
@@ -257,14 +311,20 @@
         ASSERT_EQ(rows.size(), c.rows) << address;
         EXPECT_EQ(rows.front().rank, c.firstRank) << address;
         int mine = 0;
-        for (const Row& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            // The neighbours are checked like the entry itself: the entry with index k is named
+            // "n" and k, scores 5000 - k and has rank k + 1, and the ranks leave no gap.
+            EXPECT_EQ(r.rank, c.firstRank + static_cast<int64_t>(i)) << address;
+            EXPECT_EQ(r.name, "n" + std::to_string(r.rank - 1)) << address;
+            EXPECT_EQ(r.score, 5000 - r.rank + 1) << address;
             if (!r.mine) continue;
             ++mine;
             EXPECT_EQ(r.name, "n" + std::to_string(c.index)) << address;
             EXPECT_EQ(r.rank, static_cast<int64_t>(c.index) + 1) << address;
         }
-        // Counting catches both a missing highlight and one put on several rows; the name and rank
-        // checks above would pass if no row were marked.
+        // Counting catches both a missing highlight and one put on several rows; the checks in the
+        // loop would pass if no row were marked.
         EXPECT_EQ(mine, 1) << address;
     }
 }
